Several tests that pin down exact edited text open their document only through the in-memory parse: changing one key, adding keys and sections, adding a line after a missing final newline, and editing the last duplicate. The check that any string value reads back unchanged does the same. A document over a file reader takes another route to the same bytes, so a mistake there could pass these cases. Hold them to the same exact results when the text arrives in small windows, and let a failure show the text and the window size.

The tests in question each build their document with ini_document::parse, apply one or more calls to set, and compare serialize() with an exact string. That is a strong check of the result, but it exercises only one way of getting at the text. A document made with ini_document::over reads the same bytes through a file_reader, in windows, and none of these cases goes that way.

The difference matters because the two routes do different work before an edit lands. In memory, the whole text is there from the start. Over a reader, the document looks at the text piece by piece, and its header says that the first edit takes the whole text in. Finding the right section, the right duplicate and the right insertion point therefore meets conditions that a plain parse never produces.

The carriage-return test already shows the shape I want. It loops over window sizes, treats 0 as the in-memory parse, and holds every window to the same written text. Its edits come after two lookups, though, so by the time set runs the document has already seen part of the file. In the tests for new keys and for a missing final newline, the edit is the very first thing that touches the text, and that order is worth covering over a reader too.

The duplicate test makes the gap concrete. Its text is "[s]\nk=1\nk=2\n[t]\n[s]\nk=3\nj=4\n", which is 28 bytes long, and every line takes four bytes including its newline. Today the test opens this once, in memory, reads k as 3 and j as 4, sets k to 9 and expects only the last k line to change. Nothing there would notice a reader-backed document that settled on the first [s] and changed k=2 instead.

With the windows included, the same text is opened six times, at 0, 1, 2, 3, 7 and 64. At 1, 2 and 3 a window is smaller than any complete line of that text, while at 64 it is larger than the whole text. Each time k must read 3, j must read 4, and the result must be "[s]\nk=1\nk=2\n[t]\n[s]\nk=9\nj=4\n". A wrong choice between the two sections then fails at the window where it happens.

The missing final newline is the other case I care about most. The texts are "[save1]\nTotal=1" and "[save1]", and both end without a line ending. For both, the expected result is the text itself followed by "\nDay=1\n". For the first that gives "[save1]\nTotal=1\nDay=1\n", and for the second "[save1]\nDay=1\n", exactly the two strings the test spells out at present. Writing the expectation as the text plus that suffix lets one loop serve both without weakening either comparison.

The second of those texts is seven bytes long, so a window of 7 holds exactly the header and nothing more. A window of 3 has to put the header together from several reads. Off-by-one mistakes at the end of a file tend to hide at such sizes, which is why I want 7 among the window sizes and not only very small and very large numbers.

I considered putting the reader-backed variants in separate tests and leaving the present ones alone. That would repeat each input and each expected string, and the two copies could drift apart. A parameterised fixture would avoid the repetition, but it would change how the cases are declared and named, while the carriage-return test already uses a plain loop. I prefer to keep to that loop, so that each expected text is stated once and applies to every way of opening it.

Another possibility is to compare a reader-backed document with an in-memory one. That is useful where the expected text is awkward to write down, but it is weaker here, because both documents could be wrong in the same way. These tests already contain the exact answer, so each window should be compared with that answer directly.

Opening a document in a given window should live in one place. The carriage-return test does it inline, with a conditional between over and parse and then a guarded call to set_window. Copying those lines into five more tests would be noise, so I want a small function in the anonymous namespace, together with one list of window sizes. The carriage-return test can use both. Its own sizes are 0, 1, 3 and 64, so moving to the shared list keeps all of them and gains 2 and 7.

Failures need the same care. Once a check runs in a loop, a bare mismatch no longer says which document was at fault. The carriage-return test already traces the printed text and the window, and I want every looped case to do the same. The text should go through PrintToString, so that carriage returns and newlines show as escapes. For window 0 the message should say that the text was read in memory, because "windows of 0" explains nothing to someone who has not read the helper.

For the value round trip, the document being edited starts empty, so there is no source text to open in windows. What needs covering is the reading back. I want to serialize once, then open that written text at every window size and expect the value each time. The value "[not a section]" is a good example: its bytes arrive in separate reads at small windows, and they still must not be taken for a header. The trace then shows the written text, as the present failure message does.

The test that keeps every other byte needs little beyond the loop. Its expected string is built from the input by replacing "Total=10" with "Total=25", and that does not depend on how the document is opened. I would build it once before the loop and open a fresh document for each window, because an edit changes the document. The same rule holds for the other cases: no document may be reused between window sizes.

All of this rests on the reader route giving the same results as the in-memory one, which is what the interface promises and what the carriage-return test already asserts for its own edits. I therefore expect the cases to hold with the program as it stands, though the suite still has to confirm it. If one of them fails, that points to a defect in the windowed reading, and the expected text should stay as strict as it is. The extra cost is small, since these texts are short and memory_reader touches no disk.

@@ -15,6 +15,23 @@
 
 namespace corevia {
 namespace {
+
+// The ways a test opens its text: 0 stands for the in-memory parse, any other number for a document
+// over a reader that delivers the text in windows of that many bytes.
+constexpr std::size_t read_windows[] = {0, 1, 2, 3, 7, 64};
+
+ini_document open_in(const std::string& text, std::size_t window) {
+  ini_document doc =
+      window ? ini_document::over(std::make_unique<memory_reader>(text)) : ini_document::parse(text);
+  if (window) doc.set_window(window);
+  return doc;
+}
+
+// Says in a failure which text was open and how; line endings show as escapes.
+std::string opened_as(const std::string& text, std::size_t window) {
+  return ::testing::PrintToString(text) +
+         (window ? " in windows of " + std::to_string(window) : std::string(" in memory"));
+}
 
 TEST(IniDocument, EditingOneKeyLeavesEveryOtherByteAsItWas) {
   const std::string text =
@@ -27,43 +44,57 @@
       "[Mine]\r\n"
       "odd line without equals\r\n"
       "Colour=blue";
-  ini_document doc = ini_document::parse(text);
-  doc.set("save1", "Total", "25");
   // Built from the input itself, so a changed line ending or a newline added after the last line
   // fails the comparison as well.
   std::string expected = text;
   expected.replace(expected.find("Total=10"), 8, "Total=25");
-  EXPECT_EQ(doc.serialize(), expected);
+  for (const std::size_t window : read_windows) {
+    SCOPED_TRACE(opened_as(text, window));
+    ini_document doc = open_in(text, window);
+    doc.set("save1", "Total", "25");
+    EXPECT_EQ(doc.serialize(), expected);
+  }
 }
 
 TEST(IniDocument, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
-  ini_document doc = ini_document::parse("[Date]\n0=1/3/2026\n\n[Dailytotal]\n0=10\n");
-  // The new key goes directly after 0=1/3/2026, ahead of the blank line that separates the
-  // sections; the new [save1] at the end gets no blank line before it.
-  doc.set("Date", "1", "2/3/2026");
-  doc.set("Dailytotal", "1", "11");
-  doc.set("save1", "Day", "2");
-  EXPECT_EQ(doc.serialize(),
-            "[Date]\n0=1/3/2026\n1=2/3/2026\n\n[Dailytotal]\n0=10\n1=11\n[save1]\nDay=2\n");
+  const std::string text = "[Date]\n0=1/3/2026\n\n[Dailytotal]\n0=10\n";
+  for (const std::size_t window : read_windows) {
+    SCOPED_TRACE(opened_as(text, window));
+    // No key is looked up first, so the edit is the first thing that looks at the text.
+    ini_document doc = open_in(text, window);
+    // The new key goes directly after 0=1/3/2026, ahead of the blank line that separates the
+    // sections; the new [save1] at the end gets no blank line before it.
+    doc.set("Date", "1", "2/3/2026");
+    doc.set("Dailytotal", "1", "11");
+    doc.set("save1", "Day", "2");
+    EXPECT_EQ(doc.serialize(),
+              "[Date]\n0=1/3/2026\n1=2/3/2026\n\n[Dailytotal]\n0=10\n1=11\n[save1]\nDay=2\n");
+  }
 }
 
 TEST(IniDocument, AFileWithoutFinalNewlineGetsOneBeforeAnAddedLine) {
-  ini_document doc = ini_document::parse("[save1]\nTotal=1");
-  doc.set("save1", "Day", "1");
-  EXPECT_EQ(doc.serialize(), "[save1]\nTotal=1\nDay=1\n");
-  ini_document header_only = ini_document::parse("[save1]");
-  header_only.set("save1", "Day", "1");
-  EXPECT_EQ(header_only.serialize(), "[save1]\nDay=1\n");
+  for (const std::string text : {"[save1]\nTotal=1", "[save1]"}) {
+    for (const std::size_t window : read_windows) {
+      SCOPED_TRACE(opened_as(text, window));
+      ini_document doc = open_in(text, window);
+      doc.set("save1", "Day", "1");
+      EXPECT_EQ(doc.serialize(), text + "\nDay=1\n");
+    }
+  }
 }
 
 TEST(IniDocument, TheLastOfDuplicateSectionsAndKeysCountsAndIsTheOneEdited) {
-  // The second [s] wins, so k reads 3; the edit replaces that 3 and leaves k=1 and k=2 in the
-  // first [s] as they are.
-  ini_document doc = ini_document::parse("[s]\nk=1\nk=2\n[t]\n[s]\nk=3\nj=4\n");
-  EXPECT_EQ(doc.get("s", "k"), "3");
-  EXPECT_EQ(doc.get("s", "j"), "4");
-  doc.set("s", "k", "9");
-  EXPECT_EQ(doc.serialize(), "[s]\nk=1\nk=2\n[t]\n[s]\nk=9\nj=4\n");
+  const std::string text = "[s]\nk=1\nk=2\n[t]\n[s]\nk=3\nj=4\n";
+  for (const std::size_t window : read_windows) {
+    SCOPED_TRACE(opened_as(text, window));
+    // The second [s] wins, so k reads 3; the edit replaces that 3 and leaves k=1 and k=2 in the
+    // first [s] as they are.
+    ini_document doc = open_in(text, window);
+    EXPECT_EQ(doc.get("s", "k"), "3");
+    EXPECT_EQ(doc.get("s", "j"), "4");
+    doc.set("s", "k", "9");
+    EXPECT_EQ(doc.serialize(), "[s]\nk=1\nk=2\n[t]\n[s]\nk=9\nj=4\n");
+  }
 }
 
 TEST(IniDocument, KeysOutsideAnySectionAndCommentsAreNotKeys) {
@@ -88,8 +119,12 @@
         "a=b=c", "[not a section]", "; not a comment", "\xC3\xA9t\xC3\xA9 \xE2\x9C\x93"}) {
     ini_document doc;
     doc.set("s", "k", value);
-    const ini_document again = ini_document::parse(doc.serialize());
-    EXPECT_EQ(again.get("s", "k"), value) << doc.serialize();
+    const std::string written = doc.serialize();
+    for (const std::size_t window : read_windows) {
+      SCOPED_TRACE(opened_as(written, window));
+      const ini_document again = open_in(written, window);
+      EXPECT_EQ(again.get("s", "k"), value);
+    }
   }
 }
 
@@ -114,12 +149,10 @@
       {"  [save1]  \r Day = 3 \r;Day=9\r", "3", "  [save1]  \r Day = 4\r;Day=9\r[Date]\r1=2/3/2026\r"},
   };
   for (const row& r : rows) {
-    // Window 0 stands for the in-memory parse; at 1, a CR and its LF arrive in separate reads and
-    // must still count as one ending.
-    for (const std::size_t window : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-      SCOPED_TRACE(::testing::PrintToString(std::string(r.text)) + " in windows of " + std::to_string(window));
-      ini_document doc = window ? ini_document::over(std::make_unique<memory_reader>(r.text)) : ini_document::parse(r.text);
-      if (window) doc.set_window(window);
+    // At window 1, a CR and its LF arrive in separate reads and must still count as one ending.
+    for (const std::size_t window : read_windows) {
+      SCOPED_TRACE(opened_as(r.text, window));
+      ini_document doc = open_in(r.text, window);
       EXPECT_EQ(doc.get("save1", "Day"), r.day);
       EXPECT_EQ(doc.get("save1", "Total"), std::string(r.text).find("Total") != std::string::npos
                                                ? std::optional<std::string>("100") : std::nullopt);
